The bridge's file chooser closes however the upload ends. If the request fails, the user sees nothing, and the command may go on waiting for a file that the page no longer offers to send. A file dropped beside the input is not taken either; the browser may open it in place of the application.

Let the chooser accept a dropped file of a requested type, and name the types when it does not match. It should say when a file is being sent and stay usable after a failed upload. If the bridge cannot store the file, tell the user and end the dialog. Texts are needed in the three chooser languages.

The `change` handler of the chooser's input sets `finished`, posts the chosen file to the dialog's `/file` route and chains `.finally(done)` to the `fetch`. `finally` runs for a 200, for an error status and for a rejected promise alike, and its callback receives no response. The chooser therefore disappears in the same way whether the bridge took the file or not. `finished` is never set back to false, so the chooser has no way to allow a second attempt.

This matters because of what happens on the other side. An open dialog in `BridgeDialogs` waits for the page's answer, and `next_request` only hands out a dialog that the page has not been shown yet. If the upload never becomes an answer, the command probably keeps waiting, while the page has already removed the only control that could send a file or a cancel.

An upload can fail for ordinary reasons. `HttpLimits` allows a body of 64 * 1024 * 1024 bytes by default and 10 seconds for it to arrive. A 70 MB backup is over that limit, so the front probably refuses it before `dialog_route` runs. The browser may report this as an error status or as a rejected `fetch`, depending on when the connection closes, so both forms need the same treatment.

The present lines handle that backup like this: `finished` becomes true, the `fetch` settles, `done` removes the veil, and nothing on the page mentions the file. With the new lines `send` turns the outcome into a number, using 0 for a rejected `fetch`. Any number other than 200, 404 and 500 calls `setBusy(false)`, clears the input, shows the `failed` text with the file's name and focuses the input again. The user can then pick a smaller file or press Cancel, and either one reaches the dialog that still waits.

Status 200 closes the chooser because the file has arrived. I close it on 404 as well: the route gives that status when no dialog waits for the answer, so another attempt would be pointless. That matches what the user sees today in both cases.

Status 500 needs a separate decision. The route sends it when the dialog is known but its answer failed, which probably means that the file could not be written to the uploads directory. I cannot be sure whether the dialog has already been given up at that point, and a chooser that offers a retry for a finished command would mislead the user. So I show a notice that the file was not stored, post a cancel and close. If the dialog still waits, the cancel ends it; if it does not, the cancel has nothing to change.

That notice reuses `notice`, which today marks its box with the fixed value `'saved'`. A failure must not carry that mark, since a browser test probably looks for it to find a saved file. `notice` therefore takes the mark as a second argument: `savedNotice` passes `'saved'`, so its box keeps the same attribute and text, and the storage failure passes `'failed'`.

For dropping, I listen on the veil instead of on the panel or the input. The veil is the element that holds the panel, and its style probably covers the whole viewport, so a drop that misses the small input still lands on it. The `drop` handler calls `preventDefault`, which keeps the browser from opening the file in the tab. It also calls `stopPropagation`, in line with the Escape key, which goes no further than the chooser either. A drop directly on the input bubbles to the same handler, so there is one path for it and the file is not sent twice.

The input probably filters by extension through its `accept` attribute, but a drop on the veil bypasses that, so the handler compares the name with `request.extensions` itself. With `['csv']`, a dropped `Contacts.CSV` is sent because both sides are lower-cased, while `report.pdf` produces "report.pdf is not one of these types: .csv" and no request. Without extensions any name passes. I apply this check to drops alone: a file picked through the input is sent today whatever its name is, and that should continue.

Some drops carry no file, such as selected text. `dataTransfer.files` is empty then, and the handler returns after clearing the outline. When several files are dropped at once, the first one is used, because the dialog expects a single answer and the `change` handler also reads only `files[0]`.

I replace `finished` with `busy`, since the state can now go back. `setBusy` also disables the input and the Cancel button and dims the button, which makes visible what the flag already does today: once an upload has started, `dismiss` returns early. I considered aborting the upload on Cancel, but then a cancel could race with a file that the bridge has just accepted, so I keep the existing rule. Clearing `input.value` after a failure is necessary because a browser normally fires no `change` event when the same file is picked again.

The texts contain file names, so I fill them through a small `fill` function instead of passing the name as the replacement string of `replace`. A `$&` in a replacement string stands for the matched text, so a file called `a$&b.csv` would appear with the placeholder in its name. A replacement function returns the value literally. The results go into `textContent`, so a name is never parsed as markup.

Each of the three languages gets its own texts for the drop hint, the sending state and the failures. They are needed in every entry because `chooserTexts` falls back to English per language, not per text: a missing text in one entry would be undefined. The status element has `aria-live` so that a screen reader hears the change. I do not give it the role `status`, because the notices use that role and a test may look them up by it.

A browser test should answer the `/file` request with 413 and check that the chooser stays, names the file and accepts the same file again, and it should do the same for an aborted request. With 500 it should expect a notice that is not marked as saved, then a cancel request and a closed chooser. For drops it should cover a matching file, a mismatched extension that sends nothing, and a drop on the veil outside the panel that leaves the page loaded. A successful pick through the input should still close the chooser as it does now.

@@ -28,15 +28,16 @@
 
 // The page's side of the bridge. With browser dialogs (the first line sets
 // `browserDialogs`), a call that is still running asks the bridge whether it
-// waits for a file, offers the browser's file chooser for it, and a call that
-// saved a file says where the file landed.
+// waits for a file, shows a chooser that takes a picked or a dropped file and
+// can be used again when the upload fails, and a call that saved a file says
+// where the file landed.
 const char* kBridgeScript = R"JS(
   if (window.__PARLIVO_BRIDGE__) return;
   const shown = new Set();
-  function notice(text) {
+  function notice(text, kind) {
     const box = document.createElement('div');
     box.setAttribute('role', 'status');
-    box.setAttribute('data-parlivo-bridge', 'saved');
+    box.setAttribute('data-parlivo-bridge', kind);
     box.textContent = text;
     box.style.cssText = 'position:fixed;right:16px;bottom:16px;z-index:2147483647;max-width:420px;padding:10px 14px;' +
       'border-radius:8px;background:#1f2937;color:#fff;font:14px/1.4 system-ui,sans-serif;box-shadow:0 4px 16px #0004;' +
@@ -46,11 +47,23 @@
   }
   // The chooser speaks the page's language and follows its theme: the page sets both on <html>.
   const chooserTexts = {
-    'en': { choose: 'Choose a file', cancel: 'Cancel', saved: 'Saved to {path}', filters: {} },
-    'zh-CN': { choose: '选择文件', cancel: '取消', saved: '已保存到 {path}', filters: {
+    'en': { choose: 'Choose a file', cancel: 'Cancel', saved: 'Saved to {path}',
+      drop: 'or drop it here', sending: 'Sending {name}…',
+      failed: '{name} could not be sent. Try again or choose another file.',
+      notStored: '{name} could not be stored, so no file was chosen.',
+      wrongType: '{name} is not one of these types: {types}', filters: {} },
+    'zh-CN': { choose: '选择文件', cancel: '取消', saved: '已保存到 {path}',
+      drop: '或将文件拖放到此处', sending: '正在发送 {name}…',
+      failed: '无法发送 {name}。请重试或选择其他文件。',
+      notStored: '无法存储 {name}，因此未选择任何文件。',
+      wrongType: '{name} 不属于以下类型：{types}', filters: {
       'Contact data': '联系人数据', 'Contact template': '联系人模板', 'Data export': '数据导出',
       'Parlivo backup': 'Parlivo 备份', 'Redacted audit export': '脱敏审计导出', 'Supported attachment': '支持的附件' } },
-    'ms-MY': { choose: 'Pilih fail', cancel: 'Batal', saved: 'Disimpan di {path}', filters: {
+    'ms-MY': { choose: 'Pilih fail', cancel: 'Batal', saved: 'Disimpan di {path}',
+      drop: 'atau lepaskan fail di sini', sending: 'Menghantar {name}…',
+      failed: '{name} tidak dapat dihantar. Cuba lagi atau pilih fail lain.',
+      notStored: '{name} tidak dapat disimpan, jadi tiada fail dipilih.',
+      wrongType: '{name} bukan salah satu jenis ini: {types}', filters: {
       'Contact data': 'Data kenalan', 'Contact template': 'Templat kenalan', 'Data export': 'Eksport data',
       'Parlivo backup': 'Sandaran Parlivo', 'Redacted audit export': 'Eksport audit tersunting',
       'Supported attachment': 'Lampiran yang disokong' } },
@@ -58,7 +71,7 @@
   // Where a saved file landed, said in the page's language.
   function savedNotice(encodedPath) {
     const texts = chooserTexts[document.documentElement.lang] || chooserTexts.en;
-    notice(texts.saved.replace('{path}', decodeURIComponent(encodedPath)));
+    notice(texts.saved.replace('{path}', decodeURIComponent(encodedPath)), 'saved');
   }
   function chooserLook() {
     const root = document.documentElement;
@@ -70,6 +83,11 @@
       panel: dark ? 'background:#1c292e;color:#edf5f1;border:1px solid #2b3b40;' : 'background:#fff;color:#142026;border:1px solid #e0e5e7;',
       button: dark ? 'background:#162125;color:#edf5f1;border:1px solid #3a4d53;' : 'background:#fff;color:#142026;border:1px solid #ccd4d7;',
     };
+  }
+  // Puts each value in the place of its {key}. The replacement is a function, so
+  // that a '$' in a file name is shown as it is.
+  function fill(text, values) {
+    return text.replace(/\{(\w+)\}/g, function (place, key) { return key in values ? values[key] : place; });
   }
   function askForFile(request) {
     return new Promise(function (resolve) {
@@ -95,16 +113,31 @@
       cancel.type = 'button';
       cancel.textContent = look.texts.cancel;
       cancel.style.cssText = look.button + 'align-self:flex-end;padding:7px 13px;border-radius:7px;font:inherit;cursor:pointer';
-      panel.append(title, input, cancel);
+      const hint = document.createElement('span');
+      hint.textContent = look.texts.drop;
+      const status = document.createElement('div');
+      status.setAttribute('aria-live', 'polite');
+      status.style.cssText = 'max-width:420px;overflow-wrap:anywhere';
+      panel.append(title, input, hint, status, cancel);
       veil.appendChild(panel);
       document.body.appendChild(veil);
-      let finished = false;
+      // True while an answer is on its way: the chooser takes no other one then.
+      let busy = false;
+      function setBusy(value) {
+        busy = value;
+        input.disabled = value;
+        cancel.disabled = value;
+        cancel.style.opacity = value ? '0.5' : '';
+      }
       function done() { document.removeEventListener('keydown', onKey, true); veil.remove(); resolve(); }
-      function dismiss() {
-        if (finished) return;
-        finished = true;
+      function cancelDialog() {
         fetch('/__parlivo/dialog/' + request.id + '/cancel', { method: 'POST', credentials: 'same-origin' })
           .finally(done);
+      }
+      function dismiss() {
+        if (busy) return;
+        setBusy(true);
+        cancelDialog();
       }
       cancel.addEventListener('click', dismiss);
       // Escape cancels, as it does in a native file dialog, wherever the focus is,
@@ -117,14 +150,55 @@
       }
       document.addEventListener('keydown', onKey, true);
       input.focus();
-      input.addEventListener('change', function () {
-        const file = input.files && input.files[0];
-        if (!file || finished) return;
-        finished = true;
+      // The chooser closes once the bridge has the file (200) or no longer waits
+      // for it (404). A file the bridge could not store (500) ends the dialog as
+      // cancelled; after any other failure the user may try again.
+      function send(file) {
+        setBusy(true);
+        status.textContent = fill(look.texts.sending, { name: file.name });
         fetch('/__parlivo/dialog/' + request.id + '/file', {
           method: 'POST', credentials: 'same-origin', body: file,
           headers: { 'X-File-Name': encodeURIComponent(file.name) },
-        }).finally(done);
+        }).then(function (res) { return res.status; }, function () { return 0; }).then(function (code) {
+          if (code === 200 || code === 404) return done();
+          if (code === 500) {
+            notice(fill(look.texts.notStored, { name: file.name }), 'failed');
+            return cancelDialog();
+          }
+          setBusy(false);
+          // Emptied, so that picking the same file again is a change.
+          input.value = '';
+          status.textContent = fill(look.texts.failed, { name: file.name });
+          input.focus();
+        });
+      }
+      input.addEventListener('change', function () {
+        const file = input.files && input.files[0];
+        if (file && !busy) send(file);
+      });
+      // A drop counts anywhere on the veil: one that misses the input must not
+      // make the browser open the file, nor reach the page under the chooser.
+      const extensions = request.extensions || [];
+      function accepted(name) {
+        const lower = name.toLowerCase();
+        return !extensions.length || extensions.some(function (e) { return lower.endsWith('.' + e.toLowerCase()); });
+      }
+      veil.addEventListener('dragover', function (event) {
+        event.preventDefault();
+        event.stopPropagation();
+        event.dataTransfer.dropEffect = busy ? 'none' : 'copy';
+        panel.style.outline = busy ? '' : '2px dashed currentColor';
+      });
+      veil.addEventListener('dragleave', function () { panel.style.outline = ''; });
+      veil.addEventListener('drop', function (event) {
+        event.preventDefault();
+        event.stopPropagation();
+        panel.style.outline = '';
+        const file = event.dataTransfer.files[0];
+        if (!file || busy) return;
+        if (accepted(file.name)) return send(file);
+        const types = extensions.map(function (e) { return '.' + e; }).join(', ');
+        status.textContent = fill(look.texts.wrongType, { name: file.name, types: types });
       });
     });
   }
